The header tests check GIFs that claim a huge size only with files of a single frame. The size of a GIF is documented as that of its largest frame, so a reader that looks at just the first or just the last frame would still pass. Cover a GIF whose oversized frame sits between two tiny ones, and hold it to the same checks as the other formats.

GifClaiming writes a screen of 1 x 1, a control extension, one frame with the claimed sides, and the trailer 0x3B. This catches a reader that trusts the screen descriptor alone, as its comment says. It cannot tell which frame a reader takes the size from, because with a single frame the first, the last and the largest are the same one. The decoder's header states that for a GIF the size is its largest frame's, and that the records are read through to the trailer. The GIF entry in kCases therefore leaves part of that contract unchecked.

The most useful file has three frames: 1 x 1, then the claimed size, then 1 x 1. With two frames and the large one at the end, a reader that overwrites its result on each frame would still give the right answer. With the large one at the start, a reader that stops after the first frame would. Placing it in the middle defeats both shortcuts with one file, and the 1 x 1 screen still defeats the third.

GifClaiming mixes the bytes that belong to the file with those that belong to a frame, and the trailer shares an insert with the frame's data. I could take the result of GifClaiming(1, 1), drop its last byte and append more frames, but then the descriptor layout would stand in two places. I prefer one builder that takes a list of frame sizes, loops over the descriptor and its data, and writes the trailer once at the end. GifClaiming becomes a call with one size, and the new case a call with three. Both keep the signature that the make pointer in Case requires, so the new file is just another entry in kCases and goes through the same loop.

Take a claim of 8193 x 8193. At present the GIF is 43 bytes long, and its only descriptor carries 01 20 for each side. GifClaiming must still give exactly those 43 bytes, with the control extension ahead of the frame and 0x3B last. The new file is 73 bytes long, since each further frame adds 15: the separator, four position bytes, four size bytes and six bytes of flags and data. A reader that keeps only the first or last frame gets 1 x 1 from it, while one that follows the contract gets 8193 x 8193. For a claim of 300 x 20 the right answer is likewise 300 x 20, although the picture that would be decoded first is 1 x 1.

The frame sides remain 16-bit fields, so that comment moves along with the code it describes, and the 60000 used by the loop still fits. Each frame's data ends with its zero-length block, so the next separator or the trailer follows directly and a strict reader should find no damaged record. The entry needs a label different from "GIF", so that a failure message shows which of the two files it concerns.

@@ -77,22 +77,35 @@
     return out;
 }
 
-// A screen of 1 x 1 whose one frame claims the size.
-Bytes GifClaiming(std::uint32_t width, std::uint32_t height) {
+// A screen of 1 x 1 and one frame for each width and height given.
+Bytes GifWithFrames(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& frames) {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
-    // The screen stays 1 x 1 while the frame takes the claimed size, so a reader that trusts the
+    // The screen stays 1 x 1 while the frames take the given sizes, so a reader that trusts the
     // screen descriptor alone would miss a huge frame.
     PutLe16(out, 1);
     PutLe16(out, 1);
     out.insert(out.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});  // a table of two colours
     out.insert(out.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0});        // a control extension
-    out.push_back(0x2C);
-    PutLe32(out, 0);
-    // Frame sides are 16-bit fields, so a claim above 65535 would be cut to its low bits.
-    PutLe16(out, width);
-    PutLe16(out, height);
-    out.insert(out.end(), {0, 2, 2, 0x4C, 0x01, 0, 0x3B});
-    return out;
+    for (const auto& [width, height] : frames) {
+        out.push_back(0x2C);
+        PutLe32(out, 0);
+        // Frame sides are 16-bit fields, so a claim above 65535 would be cut to its low bits.
+        PutLe16(out, width);
+        PutLe16(out, height);
+        // The data hold a single pixel, whatever size is claimed.
+        out.insert(out.end(), {0, 2, 2, 0x4C, 0x01, 0});
+    }
+    out.push_back(0x3B);
+    return out;
+}
+
+// The one frame claims the size.
+Bytes GifClaiming(std::uint32_t width, std::uint32_t height) { return GifWithFrames({{width, height}}); }
+
+// The second of three frames claims the size. The others are 1 x 1, so a reader that keeps only
+// the first or only the last frame's size would miss it.
+Bytes GifMiddleFrameClaiming(std::uint32_t width, std::uint32_t height) {
+    return GifWithFrames({{1, 1}, {width, height}, {1, 1}});
 }
 
 // Meant for shortening; a size above the current one would pad the file with zeros.
@@ -124,7 +137,8 @@
         Bytes (*make)(std::uint32_t, std::uint32_t);
     };
     const Case kCases[] = {
-        {"PNG", &PngClaiming}, {"JPEG", &JpegClaiming}, {"BMP", &BmpClaiming}, {"GIF", &GifClaiming}};
+        {"PNG", &PngClaiming}, {"JPEG", &JpegClaiming}, {"BMP", &BmpClaiming}, {"GIF", &GifClaiming},
+        {"GIF of three frames", &GifMiddleFrameClaiming}};
     for (const Case& c : kCases) {
         // 8193 is the first side past the limit; 60000 is far past it yet still fits the 16-bit
         // fields of JPEG and GIF.
